The MCP wire tests cannot act as a client that sends ahead of its replies. `send` keeps writing without reading, so once the server's output pipe fills, both sides can wait for each other, and the hang guard does not cover that wait or the reading of standard error. Let the test client send more than the pipes hold while still collecting what the server prints, and apply the hang guard to sending and to reading standard error. Cover requests sent far ahead of their replies, one line longer than a pipe, and an invalid line in the middle of a large batch.

The test client talks to the server over three pipes, and today it uses them strictly one at a time. `send` loops on a blocking `::write` to `input_`, `readLine` polls and reads `output_`, and `finish` reads `error_` only after the last reply line. That order suits a client that sends a little and then reads, but a client may also send many requests before it looks at any reply.

The cause of the trouble is that a pipe has limited room, normally 65,536 bytes on Linux. If the server answers each line before it takes the next one, its replies pile up in the output pipe while the test is still inside `send`. When that pipe is full, the server blocks in its own write and stops reading. The input pipe then fills as well, and `::write` in `send` blocks with nobody left to make room.

The guard does not help there. `kHangGuardMs` is described as what stops a hung server from hanging the suite, yet it is passed only to the `::poll` in `readLine`. The `::write` in `send` has no limit, and neither has the `::read` loop on `error_` in `finish`. A server that stops reading would therefore hold up the whole suite instead of failing one test.

Take 2,000 `tools/call` requests for `health`, with ids 1 to 2000, as one string. Each line has 73 bytes besides its id, so the string has 152,893 bytes, more than two default pipes hold. Under the present `send`, the first pipeful goes out, the replies fill the output pipe, and the call probably never returns. The exact point depends on how much the server buffers when it reads.

The remedy is to let one wait serve all three descriptors. I add a private `waitForServer` that polls for room in the input when there is something to send, and always for bytes on standard output and standard error. Whatever the server has printed goes into `pending_` or `stderrText` straight away. `send`, `readLine` and `finish` all wait through it, so they share the same limit of 60,000 ms without progress.

Polling alone is not enough for the sending side. A blocking write of a large buffer does not return after the first free page; it stays in the kernel until all the bytes are gone, even if poll has just reported room. So the test's end of the input pipe becomes non-blocking through `fcntl`. `send` then writes as much as fits, and it calls `waitForServer(true)` only when the write fails with `EAGAIN`.

That flag must not reach the server. Passing `O_NONBLOCK` to `pipe2` would set it on both ends, and the server's standard input would then fail with `EAGAIN` instead of waiting, which no ordinary client causes. Setting it on `in[1]` alone is safe, because the two ends of a pipe are separate open file descriptions. The server's end, `in[0]`, keeps its blocking reads.

I considered a reader thread that empties the outputs in the background. It would need a lock around `pending_` and `stderrText`, a join on every way out, and a means of carrying a time-out back to the test. I also considered having each test split its batch into small sends with reads in between. That would avoid the situation instead of testing it. A single-threaded poll loop is smaller, and `runProgram` in the command-line test support already works that way.

The end of a stream needs a clear state now that reading can happen during `send`. If the server exits, its output pipe stays readable with zero bytes, and polling it again would return at once for ever. `receive` therefore closes a descriptor at its end and sets it to -1, which `::poll` ignores. `readLine` takes a negative `output_` as the end of the output, after it has returned every whole line still in `pending_`, and it keeps the check that nothing is left inside a line. The destructor closes only what is still open.

A server that leaves while the client is sending must still be harmless. The non-blocking write then fails with `EPIPE`, and `send` returns just as it does now for any other error. If `send` is waiting at that moment, the poll wakes because the reading end has gone, and the next write fails the same way. The bytes printed before the exit remain in the output pipe and are read afterwards, so no reply is lost. `EINTR` only causes another turn of the loop.

In `finish`, the separate loop over `error_` becomes a wait that lasts until `error_` is closed. Part of `stderrText` may already have arrived during `send` or `readLine`, and that is fine because bytes are always appended in order. I leave `::wait4` as it is: by then the server has closed both outputs, so it is normally on its way out.

The first new case sends the 2,000 requests, reads the reply to id 1, sends ids 2001 to 2100 and then finishes. It expects the replies for ids 2 to 2100 in order, each with `schemaVersion` 5, exit status 0 and an empty standard error. It also checks that the requests exceed two pipes and the replies exceed one, so the case cannot quietly shrink into one that the old client would have managed. I use `health` because it takes no arguments and should need nothing set up in the store.

The second case is one request with 262,144 spaces between two members. Spaces there mean nothing in JSON, so the reply must be the usual one with id 1. This line is four times what a default pipe holds, so a single write cannot take it all at once. The present blocking `send` gets it through as well, since the server gives no reply before the line ends. The case is there to pin down the partial writes and the `EAGAIN` path of the new one.

The third case puts the line `42` after 500 requests and lets 2,000 more follow it. The server should answer the 500, print one error line and exit with status 1, probably while the client still has bytes to send. The case expects exactly ids 1 to 500, and an error text that starts with `marlowick-mcp: ` and has its only line feed at the end. This shows that replies received ahead of the exit survive it, and that the remaining bytes are dropped without failing the test.

@@ -30,7 +30,8 @@
 namespace fs = std::filesystem;
 using boost::json::value;
 
-// Long enough for any machine; only stops a hung server from hanging the suite.
+// How long the server may neither print nor take what is sent to it. Long
+// enough for any machine; only stops a hung server from hanging the suite.
 constexpr int kHangGuardMs = 60'000;
 
 class McpProcess {
@@ -40,6 +41,8 @@
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
       throw std::runtime_error("pipe");
     }
+    // Only the test's own end: the server's reads still wait for their input.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -72,15 +75,21 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(output_);
-    ::close(error_);
-  }
-
-  // Writes the bytes as given; a server that already left makes this a no-op.
+    if (output_ >= 0) ::close(output_);
+    if (error_ >= 0) ::close(error_);
+  }
+
+  // Writes the bytes as given and takes in what the server prints meanwhile, so
+  // that the two never wait for each other; a server that already left makes
+  // this a no-op.
   void send(std::string_view bytes) {
     while (!bytes.empty()) {
       ssize_t n = ::write(input_, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        waitForServer(true);
+        continue;
+      }
       if (n < 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -99,16 +108,11 @@
         pending_.erase(0, feed + 1);
         return line;
       }
-      pollfd descriptor{output_, POLLIN, 0};
-      if (::poll(&descriptor, 1, kHangGuardMs) <= 0) throw std::runtime_error("no reply from the server");
-      char buffer[4096];
-      ssize_t n = ::read(output_, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (output_ < 0) {
         EXPECT_EQ(pending_, "") << "output ended inside a line";
         return std::nullopt;
       }
-      pending_.append(buffer, static_cast<std::size_t>(n));
+      waitForServer(false);
     }
   }
 
@@ -124,9 +128,7 @@
     while (auto line = readLine()) {
       if (rest) rest->push_back(*line);
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(error_, buffer, sizeof buffer)) > 0) stderrText.append(buffer, static_cast<std::size_t>(n));
+    while (error_ >= 0) waitForServer(false);
     int status = 0;
     struct rusage usage {};
     ::wait4(pid_, &status, 0, &usage);
@@ -141,6 +143,30 @@
   std::size_t peakBytes = 0;
 
  private:
+  // Waits until the server prints, closes an output or, with more `toSend`,
+  // has room for input again; what it printed is kept.
+  void waitForServer(bool toSend) {
+    pollfd descriptors[3] = {{toSend ? input_ : -1, POLLOUT, 0}, {output_, POLLIN, 0}, {error_, POLLIN, 0}};
+    int ready = ::poll(descriptors, 3, kHangGuardMs);
+    if (ready < 0 && errno == EINTR) return;
+    if (ready <= 0) throw std::runtime_error(toSend ? "the server takes no input" : "no reply from the server");
+    if (descriptors[1].revents) receive(output_, pending_);
+    if (descriptors[2].revents) receive(error_, stderrText);
+  }
+
+  // Appends what has arrived; at the stream's end, closes it and leaves -1,
+  // which poll ignores.
+  static void receive(int& descriptor, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(descriptor, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ::close(descriptor);
+      descriptor = -1;
+    }
+  }
+
   pid_t pid_ = -1;
   int input_ = -1;
   int output_ = -1;
@@ -295,6 +321,73 @@
   EXPECT_EQ(server.finish(), 0);
 }
 
+// What a pipe normally holds on Linux.
+constexpr std::size_t kPipeBytes = 65'536;
+
+// One request line for each id from `first` to `last`.
+std::string healthRequests(int first, int last) {
+  std::string lines;
+  for (int id = first; id <= last; ++id) {
+    lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+             R"(,"method":"tools/call","params":{"name":"health"}})"
+             "\n";
+  }
+  return lines;
+}
+
+// The replies to healthRequests(first, last), in its order and no others.
+void expectHealthReplies(const std::vector<std::string>& replies, int first, int last) {
+  ASSERT_EQ(replies.size(), static_cast<std::size_t>(last - first + 1));
+  for (int id = first; id <= last; ++id) {
+    value reply = json::parse(replies[static_cast<std::size_t>(id - first)]);
+    ASSERT_EQ(reply.at("id"), value(id));
+    ASSERT_EQ(reply.at("result").at("structuredContent").at("schemaVersion"), value(5));
+  }
+}
+
+// A client may send far ahead of the replies it reads: more than the pipes
+// hold in either direction.
+TEST_F(McpWireTest, RequestsSentAheadOfTheirRepliesAreAnsweredInOrder) {
+  const std::string requests = healthRequests(1, 2'000);
+  ASSERT_GT(requests.size(), 2 * kPipeBytes);
+  McpProcess server(store_);
+  server.send(requests);
+  EXPECT_EQ(server.readReply().at("id"), value(1));
+  server.send(healthRequests(2'001, 2'100));
+  std::vector<std::string> replies;
+  EXPECT_EQ(server.finish(&replies), 0);
+  expectHealthReplies(replies, 2, 2'100);
+  std::size_t replyBytes = 0;
+  for (const auto& reply : replies) replyBytes += reply.size();
+  EXPECT_GT(replyBytes, kPipeBytes);
+  EXPECT_EQ(server.stderrText, "");
+}
+
+TEST_F(McpWireTest, ALineLongerThanAPipeHoldsIsAnswered) {
+  McpProcess server(store_);
+  server.send(R"({"jsonrpc":"2.0",)" + std::string(4 * kPipeBytes, ' ') +
+              R"("id":1,"method":"tools/call","params":{"name":"health"}})"
+              "\n");
+  std::vector<std::string> replies;
+  EXPECT_EQ(server.finish(&replies), 0);
+  expectHealthReplies(replies, 1, 1);
+  EXPECT_EQ(server.stderrText, "");
+}
+
+// The server leaves with most of the batch unread; what it answered before
+// the invalid line still arrives.
+TEST_F(McpWireTest, AnInvalidLineInsideABatchKeepsTheRepliesBeforeIt) {
+  const std::string unread = healthRequests(501, 2'500);
+  ASSERT_GT(unread.size(), 2 * kPipeBytes);
+  McpProcess server(store_);
+  server.send(healthRequests(1, 500) + "42\n" + unread);
+  std::vector<std::string> replies;
+  EXPECT_EQ(server.finish(&replies), 1);
+  expectHealthReplies(replies, 1, 500);
+  EXPECT_EQ(server.stderrText.rfind("marlowick-mcp: ", 0), 0u) << server.stderrText;
+  EXPECT_EQ(server.stderrText.find('\n'), server.stderrText.size() - 1) << server.stderrText;
+}
+
 TEST_F(McpWireTest, AStoreThatCannotBeOpenedEndsTheServerBeforeAnyLine) {
   std::ofstream(store_) << R"({"schemaVersion":6,"plans":[],"runs":[],"events":[],"outbox":[]})";
   McpProcess server(store_);
